When the construction truck test gives up because the work did not reach its total time, the build item dies with the test body while the site and the truck still point at it. The world is torn down only afterwards, so its objects are deleted with dangling build item links. One failed check can then turn into a crash that hides the real cause and takes other tests down with it. An unfinished build item should leave neither the site nor the truck pointing at it, and a test should pin that down. All existing checks stay as they are.

The test creates a `ScenarioWorld`, then the `UnitRows`, and later a `BuildItemClass` called `item` as a local variable. It stores the address of `item` in `site->buildItem` and in `truck->buildItem`, and it adds the truck to the item's group. The two objects belong to the world, while the item belongs to the test body. These lines contain nothing that ties the two lifetimes together.

C++ destroys locals in reverse order of declaration, so `item` goes before `world`. That is harmless only if both links are cleared before the body ends. `ASSERT_EQ(item.progress, kWork)` breaks that condition: when it fails, it returns from the test at once, before the steps that treat the building as finished.

The destructor of `BuildItemClass` does not repair this. It empties the group without touching the members and then deletes the group, so the truck's own pointer survives. The world's destructor then deletes every object while the site and the truck hold the address of a dead stack variable. Whether the teardown of a game object reads `buildItem` still has to be checked, but the kinds and the order code probably do follow that pointer, and a test should not depend on teardown leaving it alone.

Suppose the truck is slow and `item.progress` stands at `kWork - 1` when the loop ends. Under the present lines the assertion prints the truck's action and order and returns. `item` is destroyed, and `site->buildItem` and `truck->buildItem` still equal its old address when `world` starts its own destructor. Under the new lines the same assertion prints the same message and returns, but both pointers are null before the item's storage goes away, so the world deletes two objects without a link.

When the work completes, the assertion passes and the body goes on to its finishing steps exactly as before. At the end of the body the new clean-up compares each pointer with the address of its own item. A link that is already null does not match and stays null, so the successful run sees the same sequence of orders and actions as today.

I considered declaring the item before the world, which would reverse the order of destruction. That does not work, because the item's constructor takes the owning `PlayerClass`, and the player is made by the world. Replacing the assertion with an `EXPECT_EQ` would avoid the early return, but the test would then carry on with a building that is not finished and report follow-on failures that say nothing new.

Calling `item.Reset()` before the assertion is also wrong. `Reset` sets the progress back to 0, so the check would lose the value it compares, and it gives the builders order 1003, so the message would probably show a different order. Clearing the pointers by hand in front of the assertion would disturb the run that passes, because the truck is still working for the item at that point. The clean-up has to happen on leaving the scope, whichever way the scope is left.

So I put the item into a small class, `LinkedBuildItem`, whose constructor makes the links and whose destructor undoes them. The destructor body runs before the member `item` is destroyed, so the comparison with `&item` is made while the item is still alive. The comparison also means that an object which has meanwhile been given to another build item keeps that link. The destructor does not touch orders, actions or the group, since the item's own destructor already empties the group.

The constructor keeps the assignments in their present order: total time, object, the site's link, the truck's link, then the group. I create the linked item after the site's life state, action and sequence are set, because that is where the links are made now. A reference named `item` then lets the rest of the body read as it does today, including the work step and the assertion.

The class stores raw pointers to the site and the truck, so both must outlive it. They do here, because the world owns them and is declared earlier. If a tick deleted the truck, the destructor would follow a stale pointer, but the body itself reads `truck->action` and `truck->order` in the assertion's message, so the test already relies on the truck surviving.

The failing path cannot be exercised by making the real assertion fail, so it needs a case of its own. The new test links a site and a truck to an item inside an inner scope, sets the progress to half of `kWork`, checks that the links exist, and leaves the scope without `Reset`. Afterwards both `buildItem` pointers must be null. With a bare `BuildItemClass` linked by hand, as in the present lines, those two checks would fail, because both pointers would still hold the old address.

That second test needs the same kinds and sprite sets as the first one, so I move those five statements into `AddTruckAndSiteKinds` instead of repeating them. The unit row is still added before the player is fetched, and the calls keep their order, so the first test's world is built as it is now. The new test does not tick the world, so plain land is enough for its map and no outcome depends on path finding or random draws.

@@ -1,6 +1,8 @@
 // The Earth construction truck builds a structure on a generated map, ticked as the world
 // ticks: it drives next to the site, turns to it, raises its crane, turns the crane to the
 // site, works until the building stands, then turns the crane back, folds it and stands.
+// The build item lives in the test, the site and the truck in the world: the item lets go
+// of both when it goes away, however the test ends.
 #include "data/SpriteCatalog.h"
 #include "kinds/KindCatalog.h"
 #include "kinds/ObjectKindTable.h"
@@ -38,6 +40,45 @@
     return NewActionSet(shapes, true, 4);
 }
 
+// The kinds and sprite sets of the truck and the site, for the player of side 0.
+void AddTruckAndSiteKinds(test::ScenarioWorld& world, test::UnitRows& data)
+{
+    data.Add(kTruck, 0, 100);
+    world.Player(0)->kindCatalog->GetTable(5)->AddKind(kTruck, new EarthConstructionTruckKindClass);
+    theSpriteCatalog->Put(5, kTruck, TruckSet());
+    theSpriteCatalog->AddRow(4);
+    theSpriteCatalog->Put(4, kSite, NewActionSet({{1, 1}, {1, 1}, {4, 1}}));
+}
+
+// The build item of the site with the truck as its builder. The world deletes both objects
+// after the item is gone, so the links that still name the item are cleared with it.
+class LinkedBuildItem {
+public:
+    LinkedBuildItem(PlayerClass* player, GameObjectClass* site, GameObjectClass* truck)
+        : item(player, 4, kSite, 0, 0, 0), site_(site), truck_(truck)
+    {
+        item.totalTime = kWork;
+        item.object = site;
+        site->buildItem = &item;
+        truck->buildItem = &item;
+        item.group->AddTail(truck);
+    }
+    ~LinkedBuildItem()
+    {
+        for (GameObjectClass* object : {site_, truck_}) {
+            if (object->buildItem == &item) {
+                object->buildItem = nullptr;
+            }
+        }
+    }
+
+    BuildItemClass item;
+
+private:
+    GameObjectClass* site_;
+    GameObjectClass* truck_;
+};
+
 TEST(ConstructionTruck, BuildsAStructureAndFoldsItsCraneAfterwards)
 {
     std::vector<std::string> rows = test::GeneratedRows(24, 8, 3);
@@ -48,27 +89,18 @@
     }
     test::ScenarioWorld world(rows, 5);
     test::UnitRows data;
-    data.Add(kTruck, 0, 100);
-    PlayerClass* player = world.Player(0);
-    player->kindCatalog->GetTable(5)->AddKind(kTruck, new EarthConstructionTruckKindClass);
-    theSpriteCatalog->Put(5, kTruck, TruckSet());
-    theSpriteCatalog->AddRow(4);
-    theSpriteCatalog->Put(4, kSite, NewActionSet({{1, 1}, {1, 1}, {4, 1}}));
+    AddTruckAndSiteKinds(world, data);
 
     GameObjectClass* site = world.AddBuilding(0, {10, 10}, kSite);
     GameObjectClass* truck = world.AddVehicle(0, {4, 10}, kTruck);
     ASSERT_NE(site, nullptr);
     ASSERT_NE(truck, nullptr);
     truck->hitPoints = 100;
-    BuildItemClass item(player, 4, kSite, 0, 0, 0);
-    item.totalTime = kWork;
-    item.object = site;
     site->lifeState = LifeState::Arriving;
     site->action = 2;
     site->sequence = 2;
-    site->buildItem = &item;
-    truck->buildItem = &item;
-    item.group->AddTail(truck);
+    LinkedBuildItem linked(world.Player(0), site, truck);
+    BuildItemClass& item = linked.item;
     theOrderProcessor->GiveOrder(truck, 1013, 9 * 24 + 12, 10 * 24 + 12, site);
 
     std::vector<int16_t> actions;
@@ -86,6 +118,7 @@
             ++item.progress;
         }
     }
+    // Ending here leaves the work undone; `linked` then frees the site and the truck of it.
     ASSERT_EQ(item.progress, kWork) << "truck action " << truck->action << " order " << truck->order;
     EXPECT_GE(test::CellOfObject(truck).x, 8);
     // The building stands; the item sends its builders off (order 1003).
@@ -104,4 +137,26 @@
     EXPECT_EQ(tail, (std::vector<int16_t>{14, 123, 9, 124, 125, 0}));
 }
 
+// A build item that goes away with its work half done, without a Reset, leaves neither the
+// site nor the truck pointing at it.
+TEST(ConstructionTruck, AnUnfinishedBuildItemLetsGoOfItsSiteAndTruck)
+{
+    const std::vector<std::string> rows(24, std::string(24, '.'));
+    test::ScenarioWorld world(rows);
+    test::UnitRows data;
+    AddTruckAndSiteKinds(world, data);
+    GameObjectClass* site = world.AddBuilding(0, {10, 10}, kSite);
+    GameObjectClass* truck = world.AddVehicle(0, {4, 10}, kTruck);
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(truck, nullptr);
+    {
+        LinkedBuildItem linked(world.Player(0), site, truck);
+        linked.item.progress = kWork / 2;
+        EXPECT_EQ(site->buildItem, &linked.item);
+        EXPECT_EQ(truck->buildItem, &linked.item);
+    }
+    EXPECT_EQ(site->buildItem, nullptr);
+    EXPECT_EQ(truck->buildItem, nullptr);
+}
+
 } // namespace
